The JPEG tests read pictures row by row in the stop and give-way cases alone, and there they throw away whatever arrives. A row-by-row load could therefore hand its rows over in the wrong order, ignore the scan limit or pass on rows of an abandoned picture, and these tests would still pass. Please have the tests look at what the receiver gets. A picture that loads should arrive once, top row first, with the texels that a kept picture has. A refused, stopped or declined load should deliver no row.

The gap starts with the `Discard` helper. Its `begin` ignores the width, height and channel count and always returns true, and its `row` has an empty body. Any test that passes this sink to `CUserPicture::DecodeRows` can judge the return value, the reason text and the number of steps, but it knows nothing about what the decoder handed on.

That matters because `DecodeRows` has a contract of its own. As the class declares it, `begin` receives the texture's sides and channels and may return false to stop the load. The rows then follow, numbered from 0 at the bottom and delivered top row first. The checks in the scan-limit loop look at `width`, `height`, `channels` and `texels` of a `CUserPicture` filled by `Decode`, so they exercise the keeping path and say nothing directly about a caller's own sink.

I want to replace `Discard` with a small recorder, `HandedRows`. It counts the calls of `begin`, stores the sides and channels, notes each row number in the order it arrives, and copies each row into a buffer at the position its number implies. With a recorder in place, a test can compare a row-by-row load with a kept one instead of only asking whether the call succeeded. Since both stop checks can use the recorder too, `Discard` has no further purpose.

The reference for the comparison should be the picture that `Decode` keeps from the same bytes. I could write expected texels by hand, but for the gradient that would mean repeating the scaling and the colour range in the test, and the repeated refinement scans make the exact values awkward to predict. Comparing with `Decode` pins down the property that matters here: both ways of loading give the same picture. A small function, `ExpectHandedAs`, holds that comparison so that the progressive and the CMYK cases share it.

Take the case named "at the limit". The file then has `CUserPicture::kMaxJpegScans` scans, which is 100, and today the loop decodes it only into `p` and checks for 64 by 64 with 3 channels. With the recorder, the same bytes also go through `DecodeRows`. `begins` must be 1, `order` must run from 63 down to 0, and `texels` must hold the same 12288 bytes as `p.texels`. If the rows came bottom first, the buffer would still match because each row is stored by its number, so the separate check of `order` is what catches that mistake.

Now take "one past the limit", with 101 scans. `Decode` must return false with "JPEG picture has too many scans" and leave `p.texels` empty, and the loop already checks this. The row-by-row load of the same bytes must give the same reason, and `order` must stay empty. A progressive picture is finished only once its scans have been read, so a refusal for the number of scans should come before any row is ready. A sink that writes straight into a texture would otherwise be left with part of a picture that the decoder rejects.

I deliberately leave `begins` unchecked for refused and interrupted loads. The declaration fixes what `begin` receives and what its false answer does, but it does not promise that `begin` waits until every scan is accepted. An expectation of zero calls would tie the tests to an internal order that probably holds but is not part of the contract. The promise I can defend is that no row arrives, and that is also the part with a visible effect.

The stop test needs the same attention. Its probe sets `stop` at the third step, and the test expects "stopped" within 4 steps; the second half returns true at the third step and expects "gave way". Both points lie early in a file with ten thousand additional scans, so no row can be due yet. I give each half its own recorder, because a shared one would let rows from the first load be blamed on the second. The existing checks of the reason and the step count remain.

A sink that declines is the other way to end a load, and `Discard` can never do it because its `begin` always returns true. The recorder therefore gets a `goOn` flag, true by default, that `begin` returns. A new test sets it to false for a plain 64 by 48 progressive picture and expects a false result, one call of `begin` with 64 and 64, and an empty `order`. I leave the reason text out of that test, since the declaration names no wording for this case and a guessed string would be a fragile check.

The CMYK test is a good second user of the comparison. `CmykJpeg` asks `EncodeJpeg` for a file that is not progressive, so its rows can probably come out while the file is still being read, unlike those of the progressive pictures. For the 32 by 32 picture, `order` must run from 31 down to 0 and the buffer must hold 3072 bytes equal to `p.texels`. The colour checks on `p` that follow then vouch for the delivered rows as well.

Two details of the recorder need care. The lambdas capture `this`, so the `HandedRows` object must outlive the call; each test declares it as a local variable before calling `DecodeRows`, which is enough. The row pointer is assumed to be valid only during the callback, so the recorder copies the bytes at once instead of keeping the pointer. It sizes its buffer in `begin`, from the same width, height and channels that the later comparison checks.

The recorder needs `<algorithm>` for `std::copy_n` and `<vector>` for its buffers. The description at the top of the file also has to mention the delivered rows, because it speaks only of cost and stopping today. The public interface of `CUserPicture` is sufficient as it stands, so the work stays within the tests, and the limits and reason texts they already expect keep their values.

@@ -1,11 +1,14 @@
 // What a JPEG may cost: its scans are counted and bounded, and a set stop
 // ends its decoding in the middle of a scan, not after the whole picture.
+// And what a load hands on row by row: the picture Decode keeps, or no row.
 #include <gtest/gtest.h>
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "common/ProgressiveJpeg.h"
 #include "res/UserPicture.h"
@@ -16,12 +19,48 @@
 
 using namespace progressive_jpeg;
 
-CUserPicture::RowSink Discard()
+// What a row-by-row load hands on, noted down. It must outlive its sink.
+struct HandedRows {
+    bool goOn = true;  // what begin answers
+    int begins = 0;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<int> order;       // the row numbers as they came
+    std::vector<uint8_t> texels;  // each row at its place, bottom row first
+
+    CUserPicture::RowSink Sink()
+    {
+        CUserPicture::RowSink sink;
+        sink.begin = [this](int w, int h, int c) {
+            ++begins;
+            width = w;
+            height = h;
+            channels = c;
+            texels.assign(size_t(w) * size_t(h) * size_t(c), 0);
+            return goOn;
+        };
+        sink.row = [this](int y, const uint8_t* line) {
+            order.push_back(y);
+            const size_t bytes = size_t(width) * size_t(channels);
+            std::copy_n(line, bytes, texels.data() + size_t(y) * bytes);
+        };
+        return sink;
+    }
+};
+
+// The rows make the picture `p`, each handed on once, the top row first.
+void ExpectHandedAs(const HandedRows& handed, const CUserPicture& p, const char* name)
 {
-    CUserPicture::RowSink sink;
-    sink.begin = [](int, int, int) { return true; };
-    sink.row = [](int, const uint8_t*) {};
-    return sink;
+    SCOPED_TRACE(name);
+    std::vector<int> topFirst;
+    for (int y = p.height - 1; y >= 0; --y) topFirst.push_back(y);
+    EXPECT_EQ(handed.begins, 1);
+    EXPECT_EQ(handed.width, p.width);
+    EXPECT_EQ(handed.height, p.height);
+    EXPECT_EQ(handed.channels, p.channels);
+    EXPECT_EQ(handed.order, topFirst);
+    EXPECT_EQ(handed.texels, p.texels);
 }
 
 // A CMYK JPEG as Adobe writes it (the inks stored inverted): `top` over `bottom`.
@@ -70,6 +109,18 @@
             EXPECT_EQ(why, "JPEG picture has too many scans") << c.name;
             EXPECT_TRUE(p.texels.empty()) << c.name;
         }
+
+        // Row by row the limit is the same, and a refused picture gives no row.
+        HandedRows handed;
+        why.clear();
+        EXPECT_EQ(CUserPicture::DecodeRows(b.data(), b.size(), 512, handed.Sink(), &why), c.loads)
+            << c.name << ": " << why;
+        if (c.loads) {
+            ExpectHandedAs(handed, p, c.name);
+        } else {
+            EXPECT_EQ(why, "JPEG picture has too many scans") << c.name;
+            EXPECT_TRUE(handed.order.empty()) << c.name;
+        }
     }
 }
 
@@ -86,7 +137,9 @@
         return false;
     };
     std::string why;
-    EXPECT_FALSE(CUserPicture::DecodeRows(b.data(), b.size(), 512, Discard(), &why, &stop, probe));
+    HandedRows beforeStop;
+    EXPECT_FALSE(CUserPicture::DecodeRows(b.data(), b.size(), 512, beforeStop.Sink(), &why, &stop, probe));
+    EXPECT_TRUE(beforeStop.order.empty());
     EXPECT_EQ(why, "stopped");
     EXPECT_LE(steps, 4);
 
@@ -94,9 +147,24 @@
     steps = 0;
     const auto giveWay = [&] { return ++steps == 3; };
     why.clear();
-    EXPECT_FALSE(CUserPicture::DecodeRows(b.data(), b.size(), 512, Discard(), &why, nullptr, giveWay));
+    HandedRows beforeGivingWay;
+    EXPECT_FALSE(CUserPicture::DecodeRows(b.data(), b.size(), 512, beforeGivingWay.Sink(), &why, nullptr, giveWay));
+    EXPECT_TRUE(beforeGivingWay.order.empty());
     EXPECT_EQ(why, "gave way");
     EXPECT_EQ(steps, 3);
+}
+
+TEST_F(JpegScanLimitTest, ASinkThatDeclinesGetsNoRow)
+{
+    // It is told the texture's sides once, and its no ends the load.
+    const Bytes b = ProgressiveJpeg(64, 48, 0);
+    HandedRows declined;
+    declined.goOn = false;
+    EXPECT_FALSE(CUserPicture::DecodeRows(b.data(), b.size(), 512, declined.Sink()));
+    EXPECT_EQ(declined.begins, 1);
+    EXPECT_EQ(declined.width, 64);
+    EXPECT_EQ(declined.height, 64);
+    EXPECT_TRUE(declined.order.empty());
 }
 
 TEST_F(JpegScanLimitTest, CmykPicturesComeOutInTheirColours)
@@ -108,6 +176,9 @@
     std::string why;
     ASSERT_TRUE(p.Decode(b.data(), b.size(), 512, &why)) << why;
     ASSERT_EQ(p.channels, 3);
+    HandedRows handed;
+    ASSERT_TRUE(CUserPicture::DecodeRows(b.data(), b.size(), 512, handed.Sink(), &why)) << why;
+    ExpectHandedAs(handed, p, "CMYK");
     const uint8_t* bottom = &p.texels[(size_t(4) * p.width + 16) * 3];
     const uint8_t* top = &p.texels[(size_t(p.height - 4) * p.width + 16) * 3];
     EXPECT_NEAR(top[0], 235, 6);
